When `Wallet::create()` makes a phrase that cannot be read back, the error it returns starts with "Invalid mnemonic: ", as if the user had typed something wrong, although a new wallet involves no typed phrase. If the phrase reads back as different entropy from the random bytes drawn for it, nothing is reported at all. Both cases should fail as a generation failure, with "Failed to generate mnemonic: " and a reason that says what went wrong, so that people don't look for a typing mistake. Importing a phrase must keep its results and messages.

`Wallet::create()` draws 32 random bytes, turns them into a phrase, and then passes that phrase to `from_mnemonic`, the same function that imports what a user types. Rebuilding from the text is a good idea, because a created wallet and an imported one then get their key in the same way. The drawback is that `create()` also takes over the error text of the import: when the rebuild fails, it returns `wallet.error()` unchanged.

That text is written for someone who has typed a phrase. `from_mnemonic` puts "Invalid mnemonic: " in front of whatever `bip39::mnemonic_to_entropy` reports. In `create()` the user has typed nothing, so the only possible causes are a disagreement between our own encoder and our own decoder, or a failure of the normaliser that the decoder uses. The other failure in `create()`, where `entropy_to_mnemonic` returns an error, already says "Failed to generate mnemonic: ". Two failures of the same operation therefore look like failures of two different operations, and the second one points at the wrong party.

There is also a case that goes unreported. The rebuild proves only that the phrase decodes to something, not that it decodes to the bytes that were drawn. If the encoder and the decoder disagreed but the checksum still fitted, `create()` would return success with a wallet built from other entropy. I don't expect this to happen with the present word list and code, but `create()` is the one place that holds both the drawn bytes and the finished phrase, so it is the natural place to notice.

Suppose the decoder rejects a new phrase and its bare message is "bad checksum", a wording I make up for the example. Today the caller of `create()` gets "Invalid mnemonic: bad checksum". With the change it gets "Failed to generate mnemonic: the new phrase does not read back: bad checksum". Now suppose the phrase decodes cleanly, but to 16 bytes instead of the 32 that were drawn. Today that is a success; with the change the result is "Failed to generate mnemonic: the new phrase stands for other entropy".

The smallest remedy would be to put the generation prefix in front of `wallet.error()`. That would give "Failed to generate mnemonic: Invalid mnemonic: ...", which still blames the input halfway through, and stripping the inner prefix again would tie `create()` to the exact wording of the import error. It would also leave the second case undetected, because `from_mnemonic` returns a `Wallet` and not the entropy it read. So `create()` should call `bip39::mnemonic_to_entropy` itself, where it gets both the bare message and the decoded bytes.

Both functions then need the step from entropy to signing key. I don't want that derivation written twice, because two copies could drift apart and a created wallet would no longer match its own import. I move it into a file-local function, `key_from_entropy`, together with its comments and the fatal "the signing key could not be built". It can't return a `Wallet`, since that constructor is private and the header stays as it is, so it returns the shared key, and each static member function builds the wallet from it. `create()` passes it the entropy it has read back, which keeps the existing guarantee that the key comes from the text.

The failure paths need the same care as the present one. Today the phrase is wiped before the error goes back, and both new failure branches do the same with `secure_wipe`. The comparison uses `std::ranges::equal` on two spans, which also returns false when the lengths differ, so the 16-byte example needs no separate check. `<algorithm>` becomes a direct include because of this call. The reasons contain only fixed text and the decoder's message, and the new code adds no words of the phrase to them.

For callers, the types and the success value of `create()` stay the same, and so does the fatal "the random source failed". What they can notice is the new wording when the read-back fails, and the additional failure on a mismatch. The command-line tool and the request handlers both call `create()`, and probably pass its error text on, so a message that is complete in itself helps them directly. `from_mnemonic` keeps its "Invalid mnemonic: " prefix and the same derivation.

Neither failure can be forced from a unit test without replacing the `bip39` functions, and I wouldn't add a hook to the program just for that. What a test should pin down is the normal path: `create()` succeeds, and importing the phrase it returns gives the same address and public key. A second check should confirm that importing a broken phrase still gives an error starting with "Invalid mnemonic: ", since both paths now share the key derivation.

@@ -1,4 +1,6 @@
 #include "wallet/wallet.h"
+
+#include <algorithm>
 
 #include "crypto/bytes.h"
 #include "crypto/fatal.h"
@@ -14,6 +16,27 @@
     return std::string(address_prefix) + crypto::to_hex(public_key);
 }
 
+namespace {
+
+using SigningKey = std::shared_ptr<const crypto::Ed25519PrivateKey>;
+
+SigningKey key_from_entropy(std::span<const std::uint8_t> entropy) {
+    // The key seed is SHA3-256 of the entropy alone: no passphrase, no PBKDF2, no derivation path.
+    crypto::Secret<32> seed;
+    crypto::sha3_256(entropy, seed.bytes);
+    SigningKey key = crypto::Ed25519PrivateKey::from_seed(seed.bytes);
+    // Any 32 bytes are a valid Ed25519 seed, so only a crypto library without Ed25519 fails here.
+    if (!key) fatal("the signing key could not be built");
+    return key;
+}
+
+// Every error of Wallet::create(): the user typed no phrase, so none of them may call one invalid.
+std::unexpected<std::string> generation_failed(const std::string& reason) {
+    return std::unexpected("Failed to generate mnemonic: " + reason);
+}
+
+}  // namespace
+
 Wallet::Wallet(std::shared_ptr<const crypto::Ed25519PrivateKey> key, std::array<std::uint8_t, 32> public_key)
     : signing_key_(std::move(key)), public_key_(public_key), address_(address_of(public_key_)) {}
 
@@ -23,26 +46,28 @@
     // never come from weaker randomness.
     if (!crypto::secure_random(entropy.bytes)) fatal("the random source failed");
     auto phrase = bip39::entropy_to_mnemonic(entropy.bytes);
-    if (!phrase) return std::unexpected("Failed to generate mnemonic: " + phrase.error());
+    if (!phrase) return generation_failed(phrase.error());
     // Rebuilding from the text makes a created wallet and an imported one identical by construction.
-    auto wallet = from_mnemonic(*phrase);
-    if (!wallet) {
+    const auto read_back = bip39::mnemonic_to_entropy(*phrase);
+    if (!read_back) {
         crypto::secure_wipe(phrase->data(), phrase->size());
-        return std::unexpected(wallet.error());
+        return generation_failed("the new phrase does not read back: " + read_back.error());
     }
-    return std::pair<Wallet, std::string>(std::move(*wallet), std::move(*phrase));
+    // A phrase can be valid and still not be the one for the bytes drawn above.
+    if (!std::ranges::equal(read_back->span(), entropy.bytes)) {
+        crypto::secure_wipe(phrase->data(), phrase->size());
+        return generation_failed("the new phrase stands for other entropy");
+    }
+    SigningKey key = key_from_entropy(read_back->span());
+    const auto pub = key->public_key();
+    return std::pair<Wallet, std::string>(Wallet(std::move(key), pub), std::move(*phrase));
 }
 
 std::expected<Wallet, std::string> Wallet::from_mnemonic(std::string_view phrase) {
     auto entropy = bip39::mnemonic_to_entropy(phrase);
     if (!entropy) return std::unexpected("Invalid mnemonic: " + entropy.error());
 
-    // The key seed is SHA3-256 of the entropy alone: no passphrase, no PBKDF2, no derivation path.
-    crypto::Secret<32> seed;
-    crypto::sha3_256(entropy->span(), seed.bytes);
-    std::shared_ptr<const crypto::Ed25519PrivateKey> key = crypto::Ed25519PrivateKey::from_seed(seed.bytes);
-    // Any 32 bytes are a valid Ed25519 seed, so only a crypto library without Ed25519 fails here.
-    if (!key) fatal("the signing key could not be built");
+    SigningKey key = key_from_entropy(entropy->span());
     const auto pub = key->public_key();
     return Wallet(std::move(key), pub);
 }
